The side panel reach tests can pass without examining anything. If a tab shows no page, a page has no controls, or an editor button opens nothing, the list of faults stays empty and the test is green. The same holds for the command-button test when no command button or divider is shown, or the client's look fails to load. Make these tests fail when they had nothing to examine. Also pin down the reach check itself on a small artificial panel, with controls that it must accept and controls that it must report.

The reach test collects faults and ends by expecting that there are none. UnreachableControls returns a QStringList in which an empty result has two meanings: every control was examined and can be reached, or no control was examined at all. The caller cannot tell these apart, so the second case counts as success. For a test whose purpose is to prove that an operator can reach everything, that is the wrong default.

The lookAt lambda makes this easy to hit. It goes through the three tab pages and skips any page that is not visible to the panel. If none of them is visible, because a tab change did not take effect or the panel is folded, the inner loop never runs and nothing is added to faults. The same happens when a page is visible but every widget on it is filtered out by the isVisibleTo, IsControl and InsideItemView conditions.

Take the Dashboard look as an example. Suppose the third page is not shown after the tab change and neither are the other two. Under the present lines UnreachableControls is called zero times, faults gains zero entries, and the look passes. Under the new lines the control count stays 0, so EXPECT_GT(controls, 0) fails with the message "Dashboard: no control to look at", which names the place directly.

To make that possible the helper has to return both facts. I replace UnreachableControls with SweepControls, which returns a small Sweep struct holding the number of examined controls and the faults. The filter stays exactly as it is, and the count goes up only after the filter, so it covers the controls that were really judged. An output parameter for the count would also work, but the struct reads better at the call and lets the new cases check both values from one result.

The Monitor part loops over monitor->Lists(). With an empty map the loop body never executes and the Monitor tab is not examined, so an expectation that the map is not empty belongs before it. CMonitorWidget leaves out the kinds of list that the platform type does not offer, but a tab offering none would make no sense for an operator, so this should hold for all four platform values.

The operate pages have a related gap. The pages counter goes up after each click, so it counts clicks rather than opened pages. If a click opens nothing, lookAt examines the command page again under the name of an operate page, and a positive control count would not expose that. I therefore remember the current widget of control->Stack() before the loop and expect it to differ after the click and to be the same widget again after the click on m_pBtnGoback.

I compare against the remembered command page rather than against OperateWidget(). The header that declares that accessor only forward-declares its return type, so using it as a QWidget would need another include, while the stack already gives plain QWidget pointers. I use WaitUntil for both comparisons because it returns at once when the condition already holds and tolerates a page that changes in a later event. This relies on the operate pages living in that same stack, which the control's interface strongly suggests.

The command-button test has the same weakness twice. It reports a visible tool button with the wrong style, but with no visible tool button it reports nothing. It also continues past a divider that is missing or hidden, so if a renamed object made all three lookups fail, the divider rule would stop being checked without any sign. Counting the shown buttons and the shown dividers, and expecting at least one of each, closes both cases.

I do not demand all three dividers. Which rows exist follows the platform type, so a hidden divider is legitimate on some platforms, and the existing continue is right for it. One shown divider is the most that I can ask for without encoding a table of platforms in this test. The test also creates ShippedLook without checking that it loaded, although its results concern the client's look, so it now asserts skinLoaded and styleLoaded before building any window.

Counting proves that controls were examined, but not that the examination can find a fault. If Unreachable returned an empty string for everything, the site tests would still pass. I therefore add a ReachCheck fixture with a 300 by 200 panel inside a plain window and controls at fixed places. The panel is a child widget rather than the window itself, so a window manager that adjusts the window's size cannot change the numbers.

The simplest example is a button at 250,50 of size 100 by 30. The panel is 300 wide, so only 50 by 30 of it is inside, and the expected fault is exactly: cut "Go" at 250,50 100x30 shows 50x30. Beside it a button at 200,10 of the same size ends precisely at the panel's right edge and must not be reported. Together the two cases fix the boundary, the message and a count of 2.

Scroll areas need one case in each direction. In the first, the area is moved to its bottom before the look, so the button near the top is out of view, and an assertion confirms that before the sweep has to bring it back. In the second, the vertical scroll bar policy is ScrollBarAlwaysOff and a button lies at 500 in contents 600 high. It must be reported as showing 0x0, because the operator has no bar to move, even though code could still scroll there.

Lists and labels follow softer rules, and those deserve exact cases. A list has to show its full width and, as I understand the threshold in Unreachable, at least 80 pixels of its height. Lists at 120 and 121 in the 200 high panel show 80 and 79 pixels, so only the second is a fault. A label cut by the edge passes when its left-aligned text is inside, and is reported when the text is right-aligned beyond the edge.

The last case pins down what the count leaves out: a hidden button, a label without text, and a button inside a list's viewport. Only the list itself counts, so the expected number is 1. Otherwise a page holding nothing but hidden widgets could satisfy the new minimum. The opening comment of the test should also say that a look without controls fails and that the check is itself tested, since both are now part of what these tests guarantee.

@@ -5,6 +5,8 @@
 // scroll area that can scroll to it. A control cut at the panel's edge with no way to scroll
 // is one the operator cannot reach. The Control tab's command page shows all its entries
 // without scrolling.
+// A look that finds no control to judge fails: it would prove nothing. The check itself is
+// tried on a small made-up panel, with controls it must pass and controls it must report.
 #include "QuietDisk.h"
 #include "ShippedLook.h"
 #include "MainWindowSite.h"
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -109,19 +112,28 @@
         .arg(shown.width()).arg(shown.height());
 }
 
-// Every shown control of the page that cannot be brought into view in the panel.
-QStringList UnreachableControls(QWidget* page, QWidget* panel)
+// What one look at a page found: how many shown controls were judged, and those of them
+// that cannot be brought into view in the panel.
+struct Sweep
+{
+    int controls = 0;
+    QStringList faults;
+};
+
+// Judges every shown control of the page.
+Sweep SweepControls(QWidget* page, QWidget* panel)
 {
     QCoreApplication::processEvents();
-    QStringList out;
+    Sweep sweep;
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(panel) || !IsControl(widget) || InsideItemView(widget, panel))
             continue;
+        ++sweep.controls;
         const QString fault = Unreachable(widget, panel);
         if (!fault.isEmpty())
-            out << fault;
-    }
-    return out;
+            sweep.faults << fault;
+    }
+    return sweep;
 }
 
 class SidePanelReach : public MainWindowSiteTest, public ::testing::WithParamInterface<int>
@@ -166,17 +178,26 @@
         ASSERT_NE(nullptr, tabs);
         QWidget* panel = tabs->parentWidget();   // the right-hand panel's stack
         QStringList faults;
+        // Collects what is out of reach on the page now shown; fails when there was nothing
+        // to judge.
         const auto lookAt = [&](const QString& where) {
-            for (int i = 0; i < 3; ++i)
-                if (tabs->Page(i)->isVisibleTo(panel))
-                    for (const QString& fault : UnreachableControls(tabs->Page(i), panel))
-                        faults << where + QStringLiteral(": ") + fault;
+            int controls = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (!tabs->Page(i)->isVisibleTo(panel))
+                    continue;
+                const Sweep sweep = SweepControls(tabs->Page(i), panel);
+                controls += sweep.controls;
+                for (const QString& fault : sweep.faults)
+                    faults << where + QStringLiteral(": ") + fault;
+            }
+            EXPECT_GT(controls, 0) << where.toStdString() << ": no control to look at";
         };
 
         // The Monitor tab, each list it offers.
         tabs->SetCurrentTab(0);
         auto* monitor = qobject_cast<Qarvel::CMonitorWidget*>(tabs->Page(0));
         ASSERT_NE(nullptr, monitor);
+        EXPECT_FALSE(monitor->Lists().empty()) << "the Monitor tab offers no list";
         for (const auto& list : monitor->Lists()) {
             monitor->OnSelectedType(list.first);
             lookAt(QStringLiteral("Monitor, list %1").arg(int(list.first)));
@@ -193,6 +214,9 @@
             EXPECT_EQ(36, RowPitch(control));
         }
         lookAt(QStringLiteral("Control"));
+        QStackedWidget* const stack = control->Stack();
+        ASSERT_NE(nullptr, stack);
+        QWidget* const commandPage = stack->currentWidget();
         int pages = 0;
         for (const char* editor : {"m_pBtnKnockOffEdit", "m_pBtnBookBootEdit", "m_pBtnPickingOrificeSwitchEdit",
                                    "m_pBtnRuningParamEdit", "m_pBtnCameraEdit"}) {
@@ -201,11 +225,15 @@
             if (!button->isVisibleTo(control) || !button->isEnabled())
                 continue;
             button->click();
+            EXPECT_TRUE(WaitUntil([&] { return stack->currentWidget() != commandPage; }, 5000))
+                << editor << " opens no page";
             ++pages;
             lookAt(QStringLiteral("Control, the page of %1").arg(QLatin1String(editor)));
             auto* back = control->findChild<QPushButton*>(QStringLiteral("m_pBtnGoback"));
             ASSERT_NE(nullptr, back);
             back->click();
+            EXPECT_TRUE(WaitUntil([&] { return stack->currentWidget() == commandPage; }, 5000))
+                << "no way back from the page of " << editor;
         }
         EXPECT_GE(pages, 2);
 
@@ -236,6 +264,7 @@
 TEST_P(SidePanelReach, CommandButtonsMatchAndKeepOffTheDividers)
 {
     ShippedLook look;
+    ASSERT_TRUE(look.skinLoaded && look.styleLoaded);
     for (const QSize& size : {QSize(1366, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         Qarvel::CMainWindow window(nullptr, QuietDisk());
@@ -249,14 +278,22 @@
 
         QStringList faults;
         const QList<QToolButton*> commands = page->findChildren<QToolButton*>();
-        for (QToolButton* button : commands)
-            if (button->isVisibleTo(page) && button->toolButtonStyle() != Qt::ToolButtonTextBesideIcon)
+        int shownCommands = 0;
+        for (QToolButton* button : commands) {
+            if (!button->isVisibleTo(page))
+                continue;
+            ++shownCommands;
+            if (button->toolButtonStyle() != Qt::ToolButtonTextBesideIcon)
                 faults << QStringLiteral("%1 \"%2\" does not show its icon beside its text")
                               .arg(button->objectName(), button->text());
+        }
+        EXPECT_GT(shownCommands, 0) << "no command button to look at";
+        int shownDividers = 0;
         for (const char* name : {"m_pLineRobotBottom", "m_pLineChargeBottom", "m_pLinePickBottom"}) {
             QWidget* line = page->findChild<QWidget*>(QString::fromLatin1(name));
             if (!line || !line->isVisibleTo(page))
                 continue;
+            ++shownDividers;
             const QRect divider(line->mapTo(page, QPoint(0, 0)), line->size());
             for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
                 if (!button->isVisibleTo(page))
@@ -268,9 +305,124 @@
                                                                         QLatin1String(name));
             }
         }
+        EXPECT_GT(shownDividers, 0) << "no dividing line to look at";
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         Qarvel::CMapSwitch::LeaveMap();
     }
 }
 
+// The check itself, on a made-up panel of 300 x 200 with controls at known places: it
+// reports what an operator cannot reach and passes what can be seen or scrolled to.
+class ReachCheck : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_window.resize(500, 400);
+        m_panel->setGeometry(0, 0, 300, 200);
+    }
+
+    // Shows the window with the controls made so far and looks at the panel.
+    Sweep Look()
+    {
+        m_window.show();
+        return SweepControls(m_panel, m_panel);
+    }
+    template <class Widget>
+    static Widget* Place(Widget* widget, const char* name, const QRect& place)
+    {
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(place);
+        return widget;
+    }
+    static QPushButton* Button(const char* name, QWidget* parent, const QRect& place)
+    {
+        return Place(new QPushButton(QStringLiteral("Go"), parent), name, place);
+    }
+    // A scroll area that fills the panel, over contents of 200 x 600.
+    QScrollArea* Area()
+    {
+        auto* area = Place(new QScrollArea(m_panel), "area", m_panel->rect());
+        auto* contents = new QWidget;
+        contents->resize(200, 600);
+        area->setWidget(contents);
+        return area;
+    }
+
+    QWidget m_window;
+    QWidget* m_panel = new QWidget(&m_window);
+};
+
+TEST_F(ReachCheck, ReportsAControlCutAtThePanelsEdge)
+{
+    Button("whole", m_panel, QRect(200, 10, 100, 30));
+    Button("cut", m_panel, QRect(250, 50, 100, 30));
+    const Sweep sweep = Look();
+    EXPECT_EQ(2, sweep.controls);
+    EXPECT_EQ("cut \"Go\" at 250,50 100x30 shows 50x30", sweep.faults.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(ReachCheck, ScrollsBackToAControlOutOfView)
+{
+    QScrollArea* area = Area();
+    QPushButton* top = Button("top", area->widget(), QRect(10, 10, 100, 30));
+    m_window.show();
+    QCoreApplication::processEvents();
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    ASSERT_TRUE(VisibleInPanel(top, m_panel).isEmpty());
+    const Sweep sweep = Look();
+    EXPECT_EQ(1, sweep.controls);
+    EXPECT_EQ("", sweep.faults.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(ReachCheck, ReportsAControlBelowAnAreaWithoutAScrollBar)
+{
+    QScrollArea* area = Area();
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Button("top", area->widget(), QRect(10, 10, 100, 30));
+    Button("below", area->widget(), QRect(10, 500, 100, 30));
+    const Sweep sweep = Look();
+    EXPECT_EQ(2, sweep.controls);
+    ASSERT_EQ(1, sweep.faults.size());
+    EXPECT_TRUE(sweep.faults.first().startsWith(QLatin1String("below "))) << sweep.faults.first().toStdString();
+    EXPECT_TRUE(sweep.faults.first().endsWith(QLatin1String(" shows 0x0"))) << sweep.faults.first().toStdString();
+}
+
+// A list scrolls its own rows: its whole width and 80 px of its height are enough.
+TEST_F(ReachCheck, AsksOfAListItsWidthAndItsFirstRows)
+{
+    Place(new QListView(m_panel), "enough", QRect(0, 120, 200, 300));
+    Place(new QListView(m_panel), "low", QRect(0, 121, 200, 300));
+    Place(new QListView(m_panel), "wide", QRect(200, 0, 200, 50));
+    const Sweep sweep = Look();
+    EXPECT_EQ(3, sweep.controls);
+    EXPECT_EQ("low at 0,121 200x300 shows 200x79\nwide at 200,0 200x50 shows 100x50",
+              sweep.faults.join(QLatin1Char('\n')).toStdString());
+}
+
+// Both labels are cut at the panel's edge, but only one has its text beyond it.
+TEST_F(ReachCheck, AsksOfALabelOnlyItsText)
+{
+    auto* left = Place(new QLabel(QStringLiteral("Go"), m_panel), "left", QRect(200, 0, 200, 40));
+    left->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* right = Place(new QLabel(QStringLiteral("Go"), m_panel), "right", QRect(200, 50, 200, 40));
+    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const Sweep sweep = Look();
+    EXPECT_EQ(2, sweep.controls);
+    ASSERT_EQ(1, sweep.faults.size());
+    EXPECT_TRUE(sweep.faults.first().startsWith(QLatin1String("right "))) << sweep.faults.first().toStdString();
+}
+
+// Hidden controls, labels without text and what lies in a list's rows do not count.
+TEST_F(ReachCheck, CountsOnlyTheControlsItJudges)
+{
+    Button("hidden", m_panel, QRect(250, 0, 100, 30))->hide();
+    Place(new QLabel(m_panel), "empty", QRect(250, 40, 100, 30));
+    auto* list = Place(new QListView(m_panel), "list", QRect(0, 100, 100, 90));
+    Button("inList", list->viewport(), QRect(250, 0, 100, 30));
+    const Sweep sweep = Look();
+    EXPECT_EQ(1, sweep.controls);
+    EXPECT_EQ("", sweep.faults.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
